The template tests only instantiate a template whose builder creates its own entities. Nothing covers a template whose builder instantiates another template, although prefabs built from prefabs are an obvious use. Waking has to be held back across both levels there, or a nested component would see its inner defaults instead of the values the outer builder gives it. Please cover composed templates: what their components see in Awake and that each wakes once, where they land, loading them by path from a data asset, and asking for a component the root lacks. Also cover instances placed under an inactive parent.

The fixture registers a single template, `Prefabs/Tile`, whose builder creates a root and a `Shadow` child directly. The tests then check that `Awake` sees `Kind` 4 on the root and 5 on the child. That covers one level of construction: a builder runs, fields are assigned after `AddComponent` returns, and waking happens afterwards.

Instantiating a template from inside another template's builder is a different situation. The inner `Instantiate` opens and closes its own construction while the outer one is still open. The application header says that entities are brought to life when the outermost construction closes, so the inner close must not wake anything. No present check would notice if it did.

A mistake there would be easy to overlook. Suppose the inner close woke its entities. The inner tile would then run `Awake` with `Kind` at 4, the value its own builder assigned, and the outer builder's later assignment would arrive too late. The field would look correct after construction, and only the copy taken in `Awake` would reveal the problem. `Tile` already keeps such a copy in `KindSeenInAwake`, so it is the right probe to build on.

I add a second template to the fixture, `Prefabs/Row`. Its builder creates a root without a `Tile`, instantiates `Prefabs/Tile` twice under it, and sets `Kind` to 10 and 11 on the results. I put it in the fixture rather than in one test because the waking, placement, data asset and missing component cases all need it. It has its own counter, `rowBuilds`, so `builds` keeps counting only the inner template and the existing expectations on it still hold.

The builder itself checks `KindSeenInAwake` right after the inner `Instantiate` returns, and expects -1. At that moment the inner tree is complete but the outer one is not, so -1 is the only correct value. `EXPECT_EQ` is usable in a lambda that returns a value, whereas `ASSERT_EQ` is not, because it needs a function returning void. The message on that check says what the nested instance is waiting for.

Seeing the right `Kind` shows that waking waited for the assignment, but not that it waited for the whole outer tree. The first nested tile gets its `Kind` before the second one exists, so a wake between the two would still see 10. For that reason `Tile` also records how many children its parent has when `Awake` runs. A nested tile must see 2, while a wake that came after the first tile alone would record 1.

`Tile` also needs to count its wakes. With two constructions closing over the same entities, a plausible fault is that an entity is woken by both. `KindSeenInAwake` would simply be overwritten with the right value the second time and hide this. `AwakeCount` makes the documented rule that `Awake` runs once checkable, and I apply it to the existing single-level test as well, for both the root and its shadow.

A concrete case shows the difference. Today two instances of `Prefabs/Tile` under the board give `builds` equal to 2 and seen kinds of 4 and 5. With two instances of `Prefabs/Row`, `rowBuilds` is 2 and `builds` is 4, since each row runs the inner builder twice. `GetComponentsInChildren` goes depth-first, so each row yields the seen kinds 10, 5, 11, 5 and the parent child counts 2, 1, 2, 1, where every `Shadow` is the only child of its tile.

Placement also composes, and the numbers can be worked out exactly. The row sits at local (4, 0, 0) and each tile keeps its own (1, 2, 3). The board is at 10 on the x axis with scale 2, so the row lands at 10 + 2 * 4 = 18 and its tile at 10 + 2 * (4 + 1) = 20, with 4 and 6 on the other axes. At the scene root the tile is at (5, 2, 3). These values are small whole numbers, so exact comparison with `EXPECT_EQ` is safe, as it is for the existing cases.

I do not check a row's tiles with `worldPositionStays` set to true. Their world positions would then depend on whether reparenting also preserves world scale, and the declarations only speak of position. What is certain in both modes is that a child with a zero local position sits exactly where its parent does. The loop over the cases can therefore check `Shadow` against `c.world` in each of them, which is (12, 4, 6) in one and (1, 2, 3) in the other.

An inactive parent is the other case where waking is held back, and it meets the same mechanism. The component header says `Awake` runs when an entity is first active in the hierarchy, so closing the construction under an inactive board must leave every tile at -1. Activating the board later must then wake all four tiles of a row once, each seeing its final `Kind`. The search there has to pass `true` for inactive entities, because otherwise it would return an empty list and the loops would check nothing. I therefore assert the size first.

For data assets, a second JSON file names `Prefabs/Row` in its `Prefab` field. It needs a path of its own, since an asset stays loaded under its path and reusing `Spawner` would return the earlier instance. After the plain tile has been built once, instantiating the row brings `builds` to 3 and gives four `Tile` components. That confirms that the outer template resolves its inner one when reached through a file.

The missing component case gains a sharper variant. A row has `Tile` components on its children but none on its root, so `Instantiate<Tile>` must give null and log that `Prefabs/Row` has no `Tile` on its root `Row`. The present check builds its rejected instance at the scene root and counts scene roots. I put the rejected row under the board, so after the frame the board must have no children, which the root count alone would not show.

All of this rests on behaviour the engine headers document, so the engine needs no change. The one thing I infer is that `Instantiate` holds its construction scope across the whole builder call, which the comment on `Build` states, and the existing check of 4 and 5 probably already relies on it. The opening comment of the file speaks of one template and has to describe both, along with the nested and inactive cases.

@@ -1,9 +1,10 @@
 /*
  * Tests templates, which are functions registered under a path that build a tree of entities when
- * instantiated. The fixture registers one two-entity template and counts how often it is built,
- * and the tests reach it through Resources, as code or a data asset would. They check that fields
- * are set before Awake runs, where an instance lands under a moved and scaled parent, and what
- * happens when a template, a component or the built entity is missing.
+ * instantiated. The fixture registers a two-entity template and a second one whose builder
+ * instantiates the first twice, and counts how often each is built. The tests reach them through
+ * Resources, as code or a data asset would. They check that fields are set before Awake runs, also
+ * in nested templates and under an inactive parent, where an instance lands under a moved and
+ * scaled parent, and what happens when a template, a component or the built entity is missing.
  */
 #include <gtest/gtest.h>
 
@@ -31,9 +32,14 @@
     int Kind = 0;
     int KindSeenInAwake = -1;
     bool ParentSeenInAwake = false;
+    // Counts this tile too; it tells whether the siblings were already there.
+    int ChildrenOfParentSeenInAwake = 0;
+    int AwakeCount = 0;
     void Awake() override {
+        ++AwakeCount;
         KindSeenInAwake = Kind;
         ParentSeenInAwake = GetTransform()->parent() != nullptr;
+        if (ParentSeenInAwake) ChildrenOfParentSeenInAwake = GetTransform()->parent()->childCount();
     }
 };
 
@@ -61,13 +67,28 @@
             Entity::Create("Shadow", root->GetTransform())->AddComponent<Tile>()->Kind = 5;
             return root;
         });
+        // A template made out of another. The inner Instantiate returns while the row is still
+        // being built, so its tiles must not wake before the row is complete.
+        Templates::Register("Prefabs/Row", [this](Transform* parent) {
+            ++rowBuilds;
+            Entity* root = Entity::Create("Row", parent);
+            root->GetTransform()->localPosition = {4, 0, 0};
+            Ref<Template> inner = Resources::Load<Template>("Prefabs/Tile");
+            for (int i = 0; i < 2; ++i) {
+                Tile* tile = Instantiate<Tile>(inner, root->GetTransform());
+                EXPECT_EQ(tile->KindSeenInAwake, -1) << "a nested instance waits for the outer tree";
+                tile->Kind = 10 + i;
+            }
+            return root;
+        });
         // The offset and the scale make local and world positions differ, so a mix-up of the two
         // shows in the numbers.
         board = Entity::Create("Board");
         board->GetTransform()->localPosition = {10, 0, 0};
         board->GetTransform()->localScale = glm::vec3(2.0f);
     }
-    int builds = 0;
+    int builds = 0;  // of Prefabs/Tile, those inside a row included
+    int rowBuilds = 0;
     Entity* board = nullptr;
     LogCapture log;
 };
@@ -84,13 +105,52 @@
     EXPECT_NE(first, second);
     EXPECT_EQ(builds, 2);
     EXPECT_EQ(first->KindSeenInAwake, 4);
+    EXPECT_EQ(first->AwakeCount, 1);
     EXPECT_TRUE(first->ParentSeenInAwake) << "placed under its parent before waking";
     // The child is held back as well: its Kind is set last of all, yet its Awake must already see
     // it.
     Tile* shadow = first->GetEntity()->FindChild("Shadow")->GetComponent<Tile>();
     EXPECT_EQ(shadow->KindSeenInAwake, 5);
+    EXPECT_EQ(shadow->AwakeCount, 1);
     // Two, not four: each Shadow hangs under its own Tile, not under the board.
     EXPECT_EQ(board->GetTransform()->childCount(), 2);
+}
+
+TEST_F(TemplateTest, NestedInstancesWakeOnceTheOuterTreeIsBuilt) {
+    Ref<Template> row = Resources::Load<Template>("Prefabs/Row");
+    ASSERT_TRUE(row);
+    Entity* first = Instantiate(row, board->GetTransform());
+    Entity* second = Instantiate(row, board->GetTransform());
+    ASSERT_TRUE(first && second);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(rowBuilds, 2);
+    EXPECT_EQ(builds, 4) << "each row builds its own two tiles";
+    for (Entity* e : {first, second}) {
+        std::vector<int> kinds, children;
+        for (Tile* tile : e->GetComponentsInChildren<Tile>()) {
+            EXPECT_EQ(tile->AwakeCount, 1);
+            kinds.push_back(tile->KindSeenInAwake);
+            children.push_back(tile->ChildrenOfParentSeenInAwake);
+        }
+        // Depth-first, so each Tile is followed by its own Shadow. The first Tile sees two
+        // children under the row only if it woke after the second one was built.
+        EXPECT_EQ(kinds, (std::vector<int>{10, 5, 11, 5}));
+        EXPECT_EQ(children, (std::vector<int>{2, 1, 2, 1}));
+    }
+}
+
+TEST_F(TemplateTest, InstancesUnderAnInactiveParentWakeWithIt) {
+    board->SetActive(false);
+    Entity* row = Instantiate(Resources::Load<Template>("Prefabs/Row"), board->GetTransform());
+    ASSERT_TRUE(row);
+    std::vector<Tile*> tiles = row->GetComponentsInChildren<Tile>(true);
+    ASSERT_EQ(tiles.size(), 4u);
+    for (Tile* tile : tiles) EXPECT_EQ(tile->AwakeCount, 0);
+    board->SetActive(true);
+    for (Tile* tile : tiles) {
+        EXPECT_EQ(tile->AwakeCount, 1);
+        EXPECT_EQ(tile->KindSeenInAwake, tile->Kind);
+    }
 }
 
 TEST_F(TemplateTest, DataAssetsReferToTemplatesByPath) {
@@ -100,6 +160,14 @@
     EXPECT_EQ(spawner->Prefab, Resources::Load<Template>("Prefabs/Tile"));
     ASSERT_TRUE(Instantiate<Tile>(spawner->Prefab));
     EXPECT_EQ(builds, 1);
+
+    WriteAsset("RowSpawner", R"({"type": "Spawner", "Prefab": "Prefabs/Row"})");
+    Ref<Spawner> rowSpawner = Resources::Load<Spawner>("RowSpawner");
+    ASSERT_TRUE(rowSpawner);
+    Entity* row = Instantiate(rowSpawner->Prefab);
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->GetComponentsInChildren<Tile>().size(), 4u);
+    EXPECT_EQ(builds, 3);
 }
 
 TEST_F(TemplateTest, WorldPositionStaysOrNot) {
@@ -122,10 +190,19 @@
         EXPECT_EQ(e->Parent(), board);
         EXPECT_EQ(e->GetTransform()->localPosition, c.local);
         EXPECT_EQ(e->GetTransform()->position(), c.world);
+        // The child has no offset of its own, so it lands where its parent does.
+        EXPECT_EQ(e->FindChild("Shadow")->GetTransform()->position(), c.world);
     }
     Entity* atRoot = Instantiate(tile);
     EXPECT_EQ(atRoot->Parent(), nullptr);
     EXPECT_EQ(atRoot->GetTransform()->position(), glm::vec3(1, 2, 3));
+
+    // Nested placements add up: the row is at 10 + 2 * 4 = 18 and its tile at 10 + 2 * (4 + 1) = 20.
+    Ref<Template> row = Resources::Load<Template>("Prefabs/Row");
+    Entity* underBoard = Instantiate(row, board->GetTransform());
+    EXPECT_EQ(underBoard->GetTransform()->position(), glm::vec3(18, 0, 0));
+    EXPECT_EQ(underBoard->FindChild("Tile")->GetTransform()->position(), glm::vec3(20, 4, 6));
+    EXPECT_EQ(Instantiate(row)->FindChild("Tile")->GetTransform()->position(), glm::vec3(5, 2, 3));
 }
 
 TEST_F(TemplateTest, MissingPiecesAreErrorsNotCrashes) {
@@ -140,10 +217,15 @@
     // built. The caller gets null and so could not remove that instance itself.
     EXPECT_EQ(Instantiate<Unrelated>(tile), nullptr);
     EXPECT_EQ(log.Count(LogLevel::Error, "Template 'Prefabs/Tile' has no Unrelated on its root 'Tile'."), 1);
+    // Only the root counts: the row has Tiles on its children, which does not help.
+    Ref<Template> row = Resources::Load<Template>("Prefabs/Row");
+    EXPECT_EQ(Instantiate<Tile>(row, board->GetTransform()), nullptr);
+    EXPECT_EQ(log.Count(LogLevel::Error, "Template 'Prefabs/Row' has no Tile on its root 'Row'."), 1);
     // The count is taken after a frame, when the destroyed instance is gone and only the board is
     // left as a root.
     app.Step();
     EXPECT_EQ(app.Scenes().GetActiveScene()->RootCount(), 1u) << "the instance without the component is destroyed";
+    EXPECT_EQ(board->GetTransform()->childCount(), 0) << "also when it was placed under a parent";
 
     // A builder that returns no entity is an error at instantiation; registering and loading it
     // still work.
